The try-lock tests leave some documented refusals unproven. The null-section check runs when no system call is looked up, so it would pass even if a null section were not handled at all. Nothing covers a Win32s system, an NT system whose version cannot be read, tries made right after the library fails to load, or resetting a null flag. Please cover these cases, including a null section while the call is in place, so that a regression in them fails a test. Existing checks must stay, and library behaviour must not change.

The weakest point is the null-section check at the end of WithoutTheCallEveryTryIsBusy. That test sets a 9x version and calls TLInit, which returns 0 and loads nothing. It then switches the version answer to NT 5.0 and expects TLTryEnter(nullptr) to be nonzero. No TLInit runs after the switch, so no call is looked up at that moment. TLTryEnter is documented to return nonzero for exactly that reason, whatever section it is given.

So the check passes without exercising the null case. If TLTryEnter lost its handling of null, this line would still see a nonzero result, because the missing call refuses first. The null handling matters once TLInit has succeeded on an NT system. There an unguarded null would reach the looked-up procedure and probably crash. The test has to run TLInit on NT 5.0, confirm that a real section can be entered, and then pass null.

I will give the null section its own test and keep the old situation as its first half. Before TLInit, both TLTryEnter(nullptr) and TLProbe(nullptr) must be nonzero. After TLInit returns 0, TLTryEnter(cs) must return 0, which proves that the call is present, and both null tries must again be nonzero. Simply inserting TLInit before the existing line would be shorter, but it would lose the check of null without the call, and I do not want to drop anything.

While those null tries run, this thread holds cs. A try from another thread must then still be refused, and after PLCriticalSectionLeave it must return 0. This pins down that refusing null neither releases nor enters the real section. It matters most for TLProbe, which leaves again after a successful entry: a probe that mishandled its result could unbalance something.

The second gap is in the systems where TLInit has nothing to do. The header promises 0 with nothing done on systems outside the NT platform, and also when the version cannot be read. The present test covers only 9x 4.10. PLVersionAnswer can express the other two: PL_PLATFORM_WIN32S as the platform, and an NT answer with takesPlainRecord and takesExtendedRecord both false, which makes every version query fail.

For the unreadable case I choose platform NT 5.0 on purpose. If TLInit ignored the failed query and went on to the look-up, kernel32 would load and PLModuleLoads() would be one higher than at the start. With the documented behaviour, TLInit returns 0, the count stays equal to loads and tries remain busy. I will not test an answer that takes only the plain record, because the header does not say which record TLInit asks for, and I would be guessing.

The three systems share the same expectations, so a table with a loop fits better than three copies of the body. Each entry carries a name for SCOPED_TRACE, so a failure says which system it belongs to. The SetVersion helper always passes true for both record flags, so the table holds complete PLVersionAnswer values and hands them to PLSetVersionAnswer directly. The 9x entry keeps its values, including build 1000, and its checks.

Checking that tries are busy takes three calls: from another thread, through TLProbe, and through TLTryEnter on this thread. I will put them in a fixture method, since the look-up failures need the same set. The order is deliberate. If TLTryEnter wrongly entered cs first, this thread would hold it and the other thread would be refused for the wrong reason. With the other thread going first, each check sees a section that no earlier check in the method has left held by this thread.

In LookUpFailuresLeaveNothingLoaded, hiding kernel32 makes TLInit return -3, but no try is made before the library is shown again. Only the later -2 failure is followed by a try, and that is a single TLTryEnter. I will check the load count and the busy tries right after -3 as well, and use the full set after -2. The count after -3 is already covered indirectly by the later comparison, but checking it at once points to the right failure. The two uses get their own traces, because otherwise both would report the same lines inside the helper.

The last gap is small. The flag test passes null to TLTryAcquire and TLFlagInit and expects NV3_ERR_GEN_BAD_ARGUMENT, but never passes null to TLFlagReset, although the header gives the same General 4 answer for it. One more expectation completes the set. All of these expectations follow from the documented contracts, so they should pass against the library as it stands, and TearDown already restores the version answer and the module state. The comment over the 9x test must also change, since it speaks of the 9x platform alone.

@@ -30,6 +30,13 @@
       if (result == 0) PLCriticalSectionLeave(cs);
     }).join();
     return result;
+  }
+  // Without a looked-up call even a free section is refused. The other thread tries first, so that
+  // a section wrongly entered here cannot be what makes it busy there.
+  void ExpectEveryTryBusy() {
+    EXPECT_NE(TryFromAnotherThread(), 0);
+    EXPECT_NE(TLProbe(cs), 0);
+    EXPECT_NE(TLTryEnter(cs), 0);
   }
   PLCriticalSection *cs = nullptr;
 };
@@ -65,19 +72,41 @@
   }
 }
 
-// On the 9x platform TLInit succeeds without loading anything, and every try answers busy, even on
-// a free section.
+// On the platforms other than NT, and on NT when the version cannot be read, TLInit succeeds
+// without loading anything, and every try answers busy, even on a free section.
 TEST_F(TryLockTest, WithoutTheCallEveryTryIsBusy) {
-  SetVersion(PL_PLATFORM_WINDOWS_9X, 4, 10);
+  struct System {
+    const char *name;
+    PLVersionAnswer answer;
+  } systems[] = {
+      {"9x", {PL_PLATFORM_WINDOWS_9X, 4, 10, 1000, true, true}},
+      {"Win32s", {PL_PLATFORM_WIN32S, 3, 10, 1000, true, true}},
+      {"NT, version unreadable", {PL_PLATFORM_NT, 5, 0, 1000, false, false}}, // takes neither record
+  };
   const int32_t loads = PLModuleLoads();
-  EXPECT_EQ(TLInit(), 0);
-  EXPECT_EQ(PLModuleLoads(), loads); // nothing looked up
-  EXPECT_NE(TLTryEnter(cs), 0);
-  EXPECT_NE(TLProbe(cs), 0);
-  EXPECT_EQ(TryFromAnotherThread() != 0, true);
+  for (const System &s : systems) {
+    SCOPED_TRACE(s.name);
+    PLSetVersionAnswer(&s.answer);
+    EXPECT_EQ(TLInit(), 0);
+    EXPECT_EQ(PLModuleLoads(), loads); // nothing looked up
+    ExpectEveryTryBusy();
+  }
+}
 
+// A null section is refused before the look-up and after it, and refusing it leaves a section held
+// at the time as it was.
+TEST_F(TryLockTest, RefusesANullSectionWithAndWithoutTheCall) {
   SetVersion(PL_PLATFORM_NT, 5, 0);
+  EXPECT_NE(TLTryEnter(nullptr), 0); // no call looked up yet
+  EXPECT_NE(TLProbe(nullptr), 0);
+
+  ASSERT_EQ(TLInit(), 0);
+  ASSERT_EQ(TLTryEnter(cs), 0); // the call is there
   EXPECT_NE(TLTryEnter(nullptr), 0);
+  EXPECT_NE(TLProbe(nullptr), 0);
+  EXPECT_NE(TryFromAnotherThread(), 0); // cs is still held
+  PLCriticalSectionLeave(cs);
+  EXPECT_EQ(TryFromAnotherThread(), 0);
 }
 
 // A hidden library gives -3 and a hidden procedure -2; neither failure changes the load count, and
@@ -87,11 +116,19 @@
   const int32_t loads = PLModuleLoads();
   PLHideLibrary("kernel32", true);
   EXPECT_EQ(TLInit(), -3);
+  EXPECT_EQ(PLModuleLoads(), loads);
+  {
+    SCOPED_TRACE("library hidden");
+    ExpectEveryTryBusy();
+  }
   PLHideLibrary("kernel32", false);
   PLHideProcedure("kernel32", "TryEnterCriticalSection", true);
   EXPECT_EQ(TLInit(), -2);
   EXPECT_EQ(PLModuleLoads(), loads);
-  EXPECT_NE(TLTryEnter(cs), 0);
+  {
+    SCOPED_TRACE("procedure hidden");
+    ExpectEveryTryBusy();
+  }
 
   PLHideProcedure("kernel32", "TryEnterCriticalSection", false);
   ASSERT_EQ(TLInit(), 0);
@@ -117,6 +154,7 @@
   EXPECT_EQ(TLTryAcquire(&flag), 1);
   EXPECT_EQ(TLTryAcquire(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(TLFlagInit(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(TLFlagReset(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
 }
 
 // Eight threads make 100 tries each, 800 in all, so exactly one success and 799 refusals are
